The host-move test child stores and reports only the service account and one power-on value. The web-interface, shutdown and legacy accounts and the last host streamed from also follow a host to its new id, yet an interrupted-move test cannot set them up or see where they end.

Let the driver name further kinds in the environment variable MOVECHILD_KINDS, comma-separated: sunshine, shutdown, legacy, last. Setup should store the named kinds and state and start should report them; save and run should cover the named accounts. An unknown name should end the child with status 2. Without the variable, the answers must stay as they are.

The child exists so that a test can interrupt a host's move to a new unique id and then look at what is left. What it can look at is narrow. `setup` stores one account, in the `SecureStore::APIAuth` domain, and `state` looks up that same domain for both ids. If a move lost the shutdown account, or left it under the wrong id, no answer of this child would tell the driver.

The move itself covers more than that. I know from `HostData` and `SecureStore` that the credential store has four domains per host, each moved as an entry of its own, and that the last host streamed from follows the id as well. These are separate steps, and each is a place where an interruption can fall.

The cause is that the domain is written into each place that uses it: the store call and the record path in `setup`, the store call in `save`, and the lookup and its "api" label in `state`. Repeating those lines for three more domains would work, but each place would then have its own list, and the lists could drift apart. I prefer one table, `k_AccountKinds`, that pairs the name used in the answers with the domain, and loops over the selected rows.

The first constraint is the existing driver. It reads lines from standard output, and `setup` promises "setup 1" followed by one path. `state` also lists the whole credential folder in its "files" line. If `setup` always stored four records, that line would grow and any comparison with an expected folder content would probably fail. So the further kinds have to be something the driver asks for.

I considered new modes, such as a second `setup` and a second `state`. The selection matters to `setup`, `run`, `finish`, `save`, `start` and `state` alike, so that would nearly double the modes. An extra argument fits badly too, because `run` decides by `args.size() > 3` whether it has something to save. The child already takes its password from `MOVECHILD_PASSWORD`, so a second environment variable, `MOVECHILD_KINDS`, follows an existing habit and reaches every mode without touching the argument positions.

I make it a list rather than a switch for everything. Each further account is another record file to write and to move, so it probably adds further moments at which a run can be killed. A test that is about the shutdown account should be able to select just that one and keep its number of kill points small.

`readKinds` puts "api" in front of the names it was given, walks the table, and removes each name it recognises. The service account is therefore always covered and always comes first, whatever order the variable uses, and a name given twice counts once. After "last" is taken out too, anything still in the list is unknown, and `main` returns 2, the status it already uses for a mode it does not know. Ignoring a misspelt name would be worse: the test would pass without having covered the kind it was written for.

The accounts need different user names. If all four were "erin", a move that put the shutdown record in the place of the web-interface record would still read as correct. `accountUser` leaves the service account's name alone and appends the kind to the others, so they become "erin-sunshine", "erin-shutdown" and "erin-legacy". The same rule applies to the USER argument of `save` and `run`, which lets a test tell an account saved in between from the one `setup` stored.

Take `MOVECHILD_KINDS` as "last,shutdown" and a successful `setup`. Under the present lines the variable has no meaning, and the answers are "setup 1" and the path of the service account's record. Under the new lines "setup 1" is followed by two paths, the service account's and then the shutdown account's. A `state` directly afterwards gives, for the old id, "api OLD Valid erin" and "shutdown OLD Valid erin-shutdown", where OLD stands for that id. For the new id both lines say Missing. Then comes "last OLD Desktop", before the "files" line.

With the variable unset, or set to an empty text, the list holds only "api". `setup` then stores "erin" in the `APIAuth` domain and prints one path, and `state` prints "poweron" and "api" for each id with the same words in the same order as now. No preferences object is created in `setup` or `state` in that case, so those modes do not even load anything they do not load today. With "shutdwon" the child ends with 2 before any mode starts, where today it would carry on.

The last host goes through `StreamingPreferences::recordConnectedHost`, so that the child does not have to know the settings keys. That call returns nothing, so `setup` calls `settings.sync()` after it, and the status that decides between "setup 1" and "setup 0" is read after that. `state` makes a fresh `StreamingPreferences`, which loads from the store; in `start` this happens after the manager and its own preferences have gone out of scope, so the answer is what was written and not what some object still holds in memory.

I leave the last host out of `save`. That function stands for what the power-on screens would store under the old id, which is accounts and power-on values, and streaming is a different action. There is also a trap: inside `run` the manager holds a live preferences object, and recording through a second one would leave the live one with stale values. The host that `setup` recorded is enough to show whether the last host follows.

The service token and the display choices stay outside too. The token may live in the desktop's Secret Service, and a test child should not start writing there. The display choices have settings keys that this child does not know, and I do not want it to guess a stored format. The comment at the top therefore names exactly the kinds that can be selected, so that nobody takes the list for everything a host has.

For the driver, the useful check is to repeat its interruption cases with each kind selected, and to require after `start` or `finish` that each selected account is Valid under the listed id with its own user name and Missing under the other. With "last" selected, the "last" line should name the listed id. A small separate check should pin down that an unknown kind gives status 2, and that without the variable `setup` still answers exactly two lines.

@@ -16,6 +16,13 @@
 //   state OLD_UUID NEW_UUID: "hosts A,B", then for each id "poweron ID VID" and "api ID STATE USER",
 //     then "files NAME,NAME" (the credential folder) and "moves FROM,FROM" (moves recorded)
 // MOVECHILD_PASSWORD is the credential store's local password.
+// MOVECHILD_KINDS names further kinds of host data to cover, separated by commas; an unknown name
+// ends the child with status 2. Unset, the modes do and answer just what is said above.
+//   sunshine, shutdown, legacy: that account too. setup, save, run and finish store it beside the
+//     service account, with the user name "USER-KIND"; setup answers the path of its record file
+//     after the service account's, and state and start answer "KIND ID STATE USER" after "api"
+//   last: the last host streamed from. setup records the host as that one; state and start answer
+//     "last ID APP" before "files"
 #include "backend/computermanager.h"
 #include "backend/credentials/securestore.h"
 #include "backend/hostdata.h"
@@ -35,6 +42,63 @@
 namespace {
 
 const QString k_OtherUuid = QStringLiteral("88888888-bbbb-4000-8000-000000000008");
+const QString k_LastHostKind = QStringLiteral("last");
+const QString k_LastApp = QStringLiteral("Desktop");
+
+// One account the client keeps per host, with its name in the answers and in MOVECHILD_KINDS.
+struct AccountKind
+{
+    const char* name;
+    SecureStore::CredentialDomain domain;
+};
+
+// In the order of the answers.
+const AccountKind k_AccountKinds[] = {
+    { "api", SecureStore::APIAuth },
+    { "sunshine", SecureStore::SunshineAuth },
+    { "shutdown", SecureStore::ShutdownAuth },
+    { "legacy", SecureStore::LegacyCombined },
+};
+
+// The kinds of host data this process covers.
+struct Kinds
+{
+    QList<AccountKind> accounts;
+    bool lastHost = false;
+};
+
+// The service account always, the others as MOVECHILD_KINDS names them; false for an unknown name.
+bool readKinds(Kinds& kinds)
+{
+    QStringList names = qEnvironmentVariable("MOVECHILD_KINDS").split(',', Qt::SkipEmptyParts);
+    names.prepend(QStringLiteral("api"));
+    for (const AccountKind& account : k_AccountKinds) {
+        if (names.removeAll(QString::fromLatin1(account.name)) > 0) {
+            kinds.accounts.append(account);
+        }
+    }
+    kinds.lastHost = names.removeAll(k_LastHostKind) > 0;
+    return names.isEmpty();
+}
+
+// Every further account has a user name of its own, so that a mix-up of two kinds shows.
+QString accountUser(const QString& user, const AccountKind& account)
+{
+    if (account.domain == SecureStore::APIAuth) {
+        return user;
+    }
+    return user + QLatin1Char('-') + QString::fromLatin1(account.name);
+}
+
+bool storeAccounts(const QString& uuid, const QString& user, const Kinds& kinds)
+{
+    for (const AccountKind& account : kinds.accounts) {
+        if (!SecureStore::setCredentials(uuid, account.domain, { accountUser(user, account), "pw" }, true)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void answer(const QString& line)
 {
@@ -42,7 +106,7 @@
     fflush(stdout);
 }
 
-int setup(const QStringList& args)
+int setup(const QStringList& args, const Kinds& kinds)
 {
     QFile pem(args.value(4));
     if (!pem.open(QIODevice::ReadOnly)) {
@@ -67,30 +131,37 @@
     settings.endArray();
     settings.setValue(HostData::powerOnGroup(host.uuid) + "/vid", "old-42");
     settings.sync();
-    const bool stored = SecureStore::setCredentials(host.uuid, SecureStore::APIAuth, { "erin", "pw" }, true);
+    if (kinds.lastHost) {
+        StreamingPreferences prefs;
+        prefs.recordConnectedHost(host.uuid, k_LastApp);
+        settings.sync();
+    }
+    const bool stored = storeAccounts(host.uuid, QStringLiteral("erin"), kinds);
     answer(QStringLiteral("setup %1").arg(stored && settings.status() == QSettings::NoError ? 1 : 0));
-    answer(SecureStore::credentialDirectory() + QLatin1Char('/') +
-           SecureStore::recordFileName(host.uuid, SecureStore::APIAuth));
+    for (const AccountKind& account : kinds.accounts) {
+        answer(SecureStore::credentialDirectory() + QLatin1Char('/') +
+               SecureStore::recordFileName(host.uuid, account.domain));
+    }
     return 0;
 }
 
-bool save(const QString& uuid, const QString& user, const QString& vid)
+// Not the last host: the power-on screens store accounts and power-on values only.
+bool save(const QString& uuid, const QString& user, const QString& vid, const Kinds& kinds)
 {
     QSettings settings;
     settings.setValue(HostData::powerOnGroup(uuid) + "/vid", vid);
     settings.sync();
-    return SecureStore::setCredentials(uuid, SecureStore::APIAuth, { user, "pw" }, true) &&
-           settings.status() == QSettings::NoError;
+    return storeAccounts(uuid, user, kinds) && settings.status() == QSettings::NoError;
 }
 
 // busy: the host list is written all the time meanwhile.
-int run(QCoreApplication& app, const QStringList& args, bool busy)
+int run(QCoreApplication& app, const QStringList& args, bool busy, const Kinds& kinds)
 {
     const QString newUuid = args.value(2);
     answer(QStringLiteral("pid %1").arg(getpid()));
     StreamingPreferences prefs;
     ComputerManager manager(&prefs);
-    if (args.size() > 3 && !save(args.value(3), args.value(4), args.value(5))) {
+    if (args.size() > 3 && !save(args.value(3), args.value(4), args.value(5), kinds)) {
         return 2;
     }
     NvComputer* other = nullptr;
@@ -123,7 +194,7 @@
     return 0;
 }
 
-int state(const QStringList& args)
+int state(const QStringList& args, const Kinds& kinds)
 {
     QSettings settings;
     QStringList hosts;
@@ -137,8 +208,16 @@
     static const char* const states[] = { "Missing", "Valid", "Cleared", "Unavailable" };
     for (const QString& uuid : { args.value(2), args.value(3) }) {
         answer(QStringLiteral("poweron %1 %2").arg(uuid, settings.value(HostData::powerOnGroup(uuid) + "/vid").toString()));
-        const SecureStore::EntryResult entry = SecureStore::lookupCredentials(uuid, SecureStore::APIAuth);
-        answer(QStringLiteral("api %1 %2 %3").arg(uuid, QString::fromLatin1(states[entry.state]), entry.creds.username));
+        for (const AccountKind& account : kinds.accounts) {
+            const SecureStore::EntryResult entry = SecureStore::lookupCredentials(uuid, account.domain);
+            answer(QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(account.name), uuid,
+                                                     QString::fromLatin1(states[entry.state]), entry.creds.username));
+        }
+    }
+    if (kinds.lastHost) {
+        // Loaded afresh: what the store holds, not what a manager's preferences held.
+        StreamingPreferences prefs;
+        answer(QStringLiteral("last %1 %2").arg(prefs.getLastConnectedHost(), prefs.getLastConnectedApp()));
     }
     answer("files " + QDir(SecureStore::credentialDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(','));
     settings.beginGroup("hostmoves");
@@ -156,14 +235,18 @@
     SecureStore::setEncryptionPassword(qEnvironmentVariable("MOVECHILD_PASSWORD"));
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    Kinds kinds;
+    if (!readKinds(kinds)) {
+        return 2;
+    }
     if (mode == "setup") {
-        return setup(args);
+        return setup(args, kinds);
     }
     if (mode == "run" || mode == "finish") {
-        return run(app, args, mode == "run");
+        return run(app, args, mode == "run", kinds);
     }
     if (mode == "save") {
-        answer(QStringLiteral("save %1").arg(save(args.value(2), args.value(3), args.value(4)) ? 1 : 0));
+        answer(QStringLiteral("save %1").arg(save(args.value(2), args.value(3), args.value(4), kinds) ? 1 : 0));
         return 0;
     }
     if (mode == "start") {
@@ -171,10 +254,10 @@
             StreamingPreferences prefs;
             ComputerManager manager(&prefs);
         }
-        return state(args);
+        return state(args, kinds);
     }
     if (mode == "state") {
-        return state(args);
+        return state(args, kinds);
     }
     return 2;
 }
